The tests for placing exported rows on the map leave the important part open. They accept a latitude/longitude row without looking at the stored point, so a swap of longitude and latitude would pass unnoticed and put rows in the wrong place. Nothing checks which selected fields a function's rows are placed by, or that each of those fields is exported as a number. Please cover the path from the function and its selected fields to the stored point, including rows that must give no point and off-globe values that remain numbers in their column. Program behaviour stays unchanged.

The weakest spot is the first check of OffTheGlobeOrThePlaneIsNoPoint. It calls PointOf with the row "1", "40.7", "-74.0" and the latLong choice, and it asserts only that the call returns true. The variables x and y are filled by that call, but the test does not read them until after the later X/Y call. The test therefore proves that a good row has a point, and says nothing about where that point is.

The axis order is where a mistake is most likely. The latitude is the first field of the pair, but PointOf is documented to store longitude and then latitude. For the row above the right result is x = -74.0 and y = 40.7. If PointOf stored x = 40.7 and y = -74.0 instead, the present lines would still pass. With the two values compared right after the call, that swap fails on both axes.

The X/Y check has a smaller form of the same gap. It reads "0987654" and "0201234" and compares only x with 987654, so a wrong y goes unseen. Comparing y with 201234 closes it. The comment there says that x takes the first coordinate field, which holds for X/Y but not for latitude and longitude. I want it to say that X and Y keep their order, because the opposite case now stands a few lines above it.

The refusals are also thin for latitude and longitude: the only one is the latitude 91. PointOf also promises to refuse a longitude outside 180 degrees, a missing value, text that is no decimal number, and a pair that is 0 on both sides. I add one row for each: "-180.5" as the longitude, std::nullopt as the longitude, blanks as the latitude, and "0" with "0". I stay clear of exactly 90 and 180, because the wording suggests that they are accepted but does not spell it out, and a test should not settle that by accident.

The next gap lies before PointOf. The latLong and xy choices in this test are written by hand, with the indexes 0 and 1. In the program such a choice comes from ChooseCoordinates, which takes a function identifier and the selected field names. Its rule is that the first latitude/longitude pair with both fields selected wins, and otherwise the first such X/Y pair. I want a table of cases for that rule, in the same style as the field kind test.

Each row of the table should pin one decision. For F1A with X and Y selected first, then longitude, then latitude, the answer is LatLong with the indexes 3 and 2, so neither the order of selection nor the order inside the pair matters. With the longitude left out, F1A falls back to CityXY at 1 and 2. F1B takes its F1EX pair even when the F1AX pair is selected before it, and one field from each half makes no pair. F3 is placed by its From fields and not by WA2_Latitude and WA2_Longitude, and F1N has no position at all.

For the cases that expect None I compare only the kind. The two indexes default to 0 in CoordinateChoice, but they mean nothing without a pair, and pinning them would tie the test to a detail that no caller should read. Where a pair is expected, I compare both the indexes and the names, because an index that points at another field than its name would be a real defect.

One more case joins the two halves. An index counts the selected fields, while column 0 of an output row is the record id, so the value for index 0 stands in column 1. I select longitude, WA2_BBL and latitude for F1A, and pass the resulting choice to PointOf with the row "7", "-74.0", "1000010010", "40.7". The point has to be -74.0 and 40.7. If PointOf forgot the record id, it would take "1000010010" as the latitude and "7" as the longitude, and the row would be refused.

The field kinds belong to the same path. The existing test compares a list of field names with their kinds one by one, and such a list can fall behind when a function gains another coordinate pair. I prefer to walk FunctionTable and require Real for both fields of every LatLong and CityXY pair. The list stays as it is, because it also states kinds that no coordinate pair covers. The walk needs batch/FunctionFacts.h, which CoordinateFields.h already includes, but I include it directly since the test now uses it by name.

There is a distinction worth stating between a number and a place. "91" is no latitude, but it is still a number, so Parses should accept it as Real while PointOf refuses its row. The existing Real check beside it covers only blank text. Without this case, someone could move the globe check into the parsing, and one bad latitude would then turn the whole column to text.

The same holds for AttributeTypes::See. After the row with "N/A" I feed one more row, "4", "40.6", "-180.5", before the final comparison of the kinds. Column 2 must still be String, because a later number does not bring it back, and column 3 must still be Real although -180.5 is off the globe. The comparison that follows needs no change: the new row holds only numbers, so the String in column 2 can only come from "N/A".

I considered a helper that returns the point as an optional pair, which would make each check a single comparison. It would mean rewriting the existing PointOf checks to gain little, so I keep x and y as the test has them and read them only after a call that succeeds. The opening comment of the file speaks only of types and texts, so it should also name the point of a row. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions and from the function facts.

@@ -1,5 +1,7 @@
 // The types of exported attributes: which fields may be numbers, and which texts are the numbers they say.
+// Also the point of a row: which fields place it, and which of them is x and which y.
 
+#include "batch/FunctionFacts.h"
 #include "gis/AttributeTypes.h"
 #include "gis/CoordinateFields.h"
 
@@ -33,6 +35,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EngineFieldKind(c.Name), c.Kind) << c.Name;
     }
+    // Every field that can place a row is a number, whichever function answers it.
+    for (const FunctionFacts& facts : FunctionTable) {
+        for (const auto& pairs : {facts.LatLong, facts.CityXY}) {
+            for (const CoordinatePair& pair : pairs) {
+                EXPECT_EQ(EngineFieldKind(pair.First), AttributeKind::Real) << pair.First;
+                EXPECT_EQ(EngineFieldKind(pair.Second), AttributeKind::Real) << pair.Second;
+            }
+        }
+    }
     // Columns of the input keep their database type; a DOUBLE column becomes InputReal, not Real.
     EXPECT_EQ(ColumnKind({"n", SQL_INTEGER, "INTEGER", 10, std::nullopt}), AttributeKind::Integer);
     EXPECT_EQ(ColumnKind({"n", SQL_DOUBLE, "DOUBLE", 15, std::nullopt}), AttributeKind::InputReal);
@@ -62,6 +73,8 @@
     EXPECT_TRUE(Parses(AttributeKind::Date, "2024-02-29"));
     EXPECT_FALSE(Parses(AttributeKind::Date, "soon"));
     EXPECT_TRUE(Parses(AttributeKind::Real, "   ")); // blank: null
+    // A latitude off the globe is still a number; it is PointOf that refuses its row.
+    EXPECT_TRUE(Parses(AttributeKind::Real, "91"));
 }
 
 // See can only narrow a column to String: blank and absent values leave its kind alone, and the
@@ -73,6 +86,8 @@
     EXPECT_EQ(types.Kinds(),
               (std::vector<AttributeKind>{AttributeKind::Integer, AttributeKind::Real, AttributeKind::Real}));
     types.See({"3", "N/A", "-74.1"});
+    // A later number does not bring column 2 back, and a longitude off the globe is still a number.
+    types.See({"4", "40.6", "-180.5"});
     EXPECT_EQ(types.Kinds(), (std::vector<AttributeKind>{AttributeKind::Integer, AttributeKind::String,
                                                          AttributeKind::Real}));
 }
@@ -91,22 +106,75 @@
     }
 }
 
-// PointOf refuses a latitude of 91, and refuses X/Y texts with an exponent, hexadecimal or eleven
-// digits, while a leading zero is allowed.
+// PointOf stores latitude and longitude as x = longitude, y = latitude, and X/Y in their own order. It
+// refuses a latitude of 91, a longitude of -180.5, a missing or blank value and the pair 0, 0, and refuses
+// X/Y texts with an exponent, hexadecimal or eleven digits, while a leading zero is allowed.
 TEST(CoordinatesOfARow, OffTheGlobeOrThePlaneIsNoPoint) {
     CoordinateChoice latLong{CoordinateKind::LatLong, 0, 1, "WA2_Latitude", "WA2_Longitude"};
     CoordinateChoice xy{CoordinateKind::CityXY, 0, 1, "WA2_XCoordinate", "WA2_YCoordinate"};
     double x = 0;
     double y = 0;
     EXPECT_TRUE(PointOf({"1", "40.7", "-74.0"}, latLong, x, y));
+    // The latitude is the first field of its pair but the second coordinate of the point.
+    EXPECT_EQ(x, -74.0);
+    EXPECT_EQ(y, 40.7);
     EXPECT_FALSE(PointOf({"1", "91", "-74.0"}, latLong, x, y));
+    EXPECT_FALSE(PointOf({"1", "40.7", "-180.5"}, latLong, x, y));
+    EXPECT_FALSE(PointOf({"1", "40.7", std::nullopt}, latLong, x, y));
+    EXPECT_FALSE(PointOf({"1", "     ", "-74.0"}, latLong, x, y));
+    EXPECT_FALSE(PointOf({"1", "0", "0"}, latLong, x, y));
     EXPECT_TRUE(PointOf({"1", "0987654", "0201234"}, xy, x, y));
-    // x takes the first coordinate field, "0987654" read as 987654.
+    // X and Y keep their order: x takes the first coordinate field, "0987654" read as 987654.
     EXPECT_EQ(x, 987654);
+    EXPECT_EQ(y, 201234);
     EXPECT_FALSE(PointOf({"1", "1e30", "201234"}, xy, x, y));
     EXPECT_FALSE(PointOf({"1", "0x10", "201234"}, xy, x, y));
     EXPECT_FALSE(PointOf({"1", "99999999999", "201234"}, xy, x, y));
 }
 
+// The function's facts name the pairs that can place its rows. Latitude and longitude go before X and Y,
+// a pair counts only when both of its fields are selected, and the indexes follow the selection.
+TEST(CoordinatesOfARow, TheFunctionAndTheSelectionDecideThePair) {
+    struct Case {
+        const char* FunctionId;
+        std::vector<std::string> Fields;
+        CoordinateKind Kind;
+        std::size_t First;
+        std::size_t Second;
+    } cases[] = {
+        {"F1A", {"WA2_XCoordinate", "WA2_YCoordinate", "WA2_Longitude", "WA2_Latitude"},
+         CoordinateKind::LatLong, 3, 2},
+        {"F1A", {"WA2_Latitude", "WA2_XCoordinate", "WA2_YCoordinate"}, CoordinateKind::CityXY, 1, 2},
+        // Function 1B prefers its F1EX pair, and one field of each half makes no pair.
+        {"F1B", {"WA2_F1AX_Latitude", "WA2_F1AX_Longitude", "WA2_F1EX_Latitude", "WA2_F1EX_Longitude"},
+         CoordinateKind::LatLong, 2, 3},
+        {"F1B", {"WA2_F1EX_Latitude", "WA2_F1AX_Longitude"}, CoordinateKind::None, 0, 0},
+        // Function 3 is placed by its "from" end alone, and 1N answers no position.
+        {"F3", {"WA2_FromLatitude", "WA2_FromLongitude"}, CoordinateKind::LatLong, 0, 1},
+        {"F3", {"WA2_Latitude", "WA2_Longitude"}, CoordinateKind::None, 0, 0},
+        {"F1N", {"WA2_Latitude", "WA2_Longitude"}, CoordinateKind::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CoordinateChoice choice = ChooseCoordinates(c.FunctionId, c.Fields);
+        EXPECT_EQ(choice.Kind, c.Kind) << c.FunctionId << ", first field " << c.Fields[0];
+        if (c.Kind != CoordinateKind::None) {
+            EXPECT_EQ(choice.First, c.First) << c.FunctionId;
+            EXPECT_EQ(choice.Second, c.Second) << c.FunctionId;
+            EXPECT_EQ(choice.FirstName, c.Fields[c.First]);
+            EXPECT_EQ(choice.SecondName, c.Fields[c.Second]);
+        }
+    }
+}
+
+// Column 0 of a row is the record id, so the field of index 0 stands in column 1.
+TEST(CoordinatesOfARow, AChosenPairIsReadPastTheRecordId) {
+    const CoordinateChoice choice = ChooseCoordinates("F1A", {"WA2_Longitude", "WA2_BBL", "WA2_Latitude"});
+    double x = 0;
+    double y = 0;
+    EXPECT_TRUE(PointOf({"7", "-74.0", "1000010010", "40.7"}, choice, x, y));
+    EXPECT_EQ(x, -74.0);
+    EXPECT_EQ(y, 40.7);
+}
+
 } // namespace
 } // namespace qeltraq::gis
